CheckAd looks for its two version texts only in the first 4096 bytes of a file. In a compound file, a stream can be stored anywhere, so a "pcbdoc" design with both texts further on is reported only as "AD Series". One with a single text near the start can get the wrong version, and a file that needs the match to be recognised can be turned away. A version text at the start of a stream in a compound file should count wherever that stream is stored. Files that are not compound files must keep their present results.

CheckAd decides between three versions by two texts, "PCB 5.0 Binary File" and "PCB 6.0 Binary File". Both are searched in a window of at most 4096 bytes from offset 0. If neither is there, it returns false and leaves strConvertToolVer alone. CheckPcbDoc ignores that result and keeps the "AD Series" it has just stored.

That window suits a format that begins with its own header text. Files with the "pcbdoc" suffix are probably compound files, which work differently: the container has a directory, an allocation table and streams, and a stream's sectors may be anywhere in the file. Whether a version text falls within the first 4096 bytes then depends on how the container was written, not on the design inside it.

There are two kinds of wrong outcome. The mild one is a missing version, where "AD Series" stays although the file states more. The worse one comes from the expression that combines v5 and v6: when only the 5.0 text is in the window and the 6.0 text lies beyond it, the answer is "before AD6", while both together mean "AD6-AD9". So a single hit in the window cannot end the search.

CheckByHeader probably uses the same check for files whose suffix settles nothing. There a false from CheckAd matters more, because the file may then match no signature at all. Correcting CheckAd itself serves both routes, whereas a special case inside CheckPcbDoc would help only one suffix.

The obvious alternative is a larger window, or a search through the whole file. A larger window only moves the arbitrary limit. A full search reads every byte of a possibly large board, and it accepts the text in any unrelated data. It would also change the answer for files that are not compound files, which I want to leave exactly as they are.

I prefer to follow the container's own structure, in a small CompoundFile class in the anonymous namespace. It needs only the header, the allocation table, the directory and the first sector of each stream. I search the start of every stream and do not pick streams by name, because CheckAd already relies on the texts alone and I would rather not add an assumption about stream names.

Small streams need some care. A stream below 4096 bytes is stored in 64-byte mini sectors inside the root entry's own stream, so its start number is not an ordinary sector number. I divide that number by the count of mini sectors per sector, which selects a sector from the root chain, and the remainder gives the position inside it. Since only the first mini sector is read, the separate table that links mini sectors is not needed. The price is that a text starting deeper in a small stream is not found, which fits the wish to match only at a stream's start.

Take a compound file with 512-byte sectors whose root chain starts at sector 200, and a 24-byte stream holding the 6.0 text that starts at mini sector 3. There are eight mini sectors per sector, so the stream is in the first sector of the chain, at offset 201 * 512 + 192, which is 103104. The present window ends at 4096 and CheckPcbDoc reports "AD Series". With the stream search, v6 becomes true and the version is "after AD10".

For the second kind of error, let the root chain be sector 5 followed by sector 90. The 5.0 stream starts at mini sector 0, which is offset 3072, and the 6.0 stream starts at mini sector 9, which is offset 46656. Today only v5 is true, so the result is "before AD6". Under the new condition the streams are read whenever at least one text is still missing, so both flags are set and the result is "AD6-AD9".

The allocation table needs its full list of sectors. The header has room for 109 entries, which at 512 bytes per sector covers roughly 7 MB, and a board can well be larger than that. I therefore follow the additional list sectors too, each of which ends with the number of the next one. Without this step the feature would silently stop working on large designs.

Damaged containers must end in "nothing found". ReadSector gives an empty string for a number beyond the file, Chain stops after as many steps as the file has sectors, and the table stops growing once it covers them all. The end markers of the format are very large numbers, so the same range check also ends a normal chain. If FileLength fails and gives 0, there are no sectors and the stream search finds nothing, and I extend its comment to say so.

A file without the eight leading magic bytes keeps a sector count of 0, so StreamHeads returns an empty vector and the two window searches decide alone, as they do now. The extra cost for such a file is one 512-byte read, and even that is skipped when the window already has both texts. A hit in the window is never withdrawn, because the stream search can only turn v5 or v6 from false to true.

Recognize remains the interface, and the set of version strings does not grow. What a caller notices is a more precise strConvertToolVer for some compound files, and true for some that were turned away before. The open-input check turns a true result for a single file into OpenInput::DesignFile, so such a file now takes that route, which is the purpose of the change.

The tests should build small compound files in memory. I would pin the two layouts above, the same container without a suffix, a text in a stream of at least 4096 bytes, and a container with 4096-byte sectors. A chain that points back to itself should end and leave "AD Series". A plain file with the 6.0 text beyond byte 4096 and no magic bytes should also still give "AD Series" under the "pcbdoc" suffix, which proves that the window has not been widened for other files.

@@ -4,17 +4,32 @@
  * directly or hands over to CheckByHeader or CheckPcbDoc, which open the file and run the
  * signature checks on it. Each signature check writes only the version string, and only on a
  * match, while its caller sets the tool name and the Gerber flag. Whenever the content is
- * consulted, a file that ends like Gerber or drill data is turned away.
+ * consulted, a file that ends like Gerber or drill data is turned away. CheckAd looks beyond the
+ * head of the file as well: in a compound file it also searches the start of every stream, since
+ * a stream can be stored anywhere in such a file.
  */
 #include "auditcore/intake/DesignFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "auditcore/intake/FileKindTests.h"
 
 namespace {
+
+// Fixed values of the compound file format, a container that keeps streams in chains of sectors,
+// much as a small file system keeps files.
+const char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const std::size_t kCompoundHeaderSize = 512;
+const std::size_t kDirEntrySize = 128;
+const char kStreamEntry = 2;
+// Streams shorter than the cutoff are stored in mini sectors inside the stream of the root entry.
+const std::uint32_t kMiniSectorSize = 64;
+const std::uint32_t kMiniStreamCutoff = 4096;
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen does not reach fclose.
 struct FileCloser {
@@ -22,8 +37,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A failure gives 0, which leaves the checks an empty window where no signature is found. The
-// position is left at the end of the file, so readers must seek first, as ReadWindow does.
+// A failure gives 0, which leaves the checks an empty window and CompoundFile no sectors, so that
+// no signature is found. The position is left at the end of the file, so readers must seek first,
+// as ReadWindow does.
 long FileLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long n = std::ftell(file);
@@ -40,6 +56,105 @@
     out.resize(std::fread(&out[0], 1, out.size(), file));
     return out;
 }
+
+// An unsigned little-endian number of at most 4 bytes. The caller makes sure that `data` reaches
+// that far.
+std::uint32_t LittleEndian(const std::string& data, std::size_t pos, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+// Finds the streams of a compound file. Any other file has no sectors here and thus no streams,
+// and a damaged one yields only what can still be reached.
+class CompoundFile {
+public:
+    CompoundFile(std::FILE* file, long length) : m_file(file) {
+        const std::string header = ReadWindow(file, 0, static_cast<long>(kCompoundHeaderSize));
+        if (header.size() < kCompoundHeaderSize || header.compare(0, 8, kCompoundMagic) != 0) return;
+        const std::uint32_t shift = LittleEndian(header, 30, 2);
+        if (shift != 9 && shift != 12) return;
+        m_sectorSize = 1u << shift;
+        m_sectorCount = static_cast<std::uint32_t>(length / static_cast<long>(m_sectorSize));
+        m_directory = LittleEndian(header, 48, 4);
+        // The header lists the first 109 sectors of the allocation table. Further list sectors
+        // follow for larger files, each ending with the number of the next one.
+        std::string list = header.substr(76);
+        std::uint32_t next = LittleEndian(header, 68, 4);
+        while (AppendTable(list)) {
+            list = ReadSector(next);
+            if (list.size() < m_sectorSize) break;
+            next = LittleEndian(list, list.size() - 4, 4);
+            list.resize(list.size() - 4);
+        }
+    }
+
+    // The first sector of every stream, or the first mini sector of a short one.
+    std::vector<std::string> StreamHeads() const {
+        std::vector<std::string> heads;
+        std::string directory;
+        for (const std::uint32_t sector : Chain(m_directory)) directory += ReadSector(sector);
+        if (directory.size() < kDirEntrySize) return heads;
+        // Entry 0 is the root, whose own chain holds the mini sectors.
+        const std::vector<std::uint32_t> mini = Chain(LittleEndian(directory, 116, 4));
+        const std::uint32_t perSector = m_sectorSize / kMiniSectorSize;
+        for (std::size_t pos = kDirEntrySize; pos + kDirEntrySize <= directory.size(); pos += kDirEntrySize) {
+            if (directory[pos + 66] != kStreamEntry) continue;
+            const std::uint32_t start = LittleEndian(directory, pos + 116, 4);
+            const std::uint32_t size = LittleEndian(directory, pos + 120, 4);
+            if (size >= kMiniStreamCutoff) {
+                heads.push_back(ReadSector(start));
+            } else if (start / perSector < mini.size()) {
+                const long offset = SectorOffset(mini[start / perSector]) +
+                                    static_cast<long>(start % perSector * kMiniSectorSize);
+                heads.push_back(ReadWindow(m_file, offset, static_cast<long>(std::min(size, kMiniSectorSize))));
+            }
+        }
+        return heads;
+    }
+
+private:
+    // Sector 0 follows the header, which takes up the space of one sector.
+    long SectorOffset(std::uint32_t sector) const {
+        return (static_cast<long>(sector) + 1) * static_cast<long>(m_sectorSize);
+    }
+
+    // Empty for a number outside the file, which includes the end marks of the format.
+    std::string ReadSector(std::uint32_t sector) const {
+        if (sector >= m_sectorCount) return std::string();
+        return ReadWindow(m_file, SectorOffset(sector), static_cast<long>(m_sectorSize));
+    }
+
+    // Adds the listed sectors to the table. False when the list ends early or the table already
+    // covers the whole file.
+    bool AppendTable(const std::string& list) {
+        for (std::size_t pos = 0; pos + 4 <= list.size(); pos += 4) {
+            if (m_table.size() / 4 >= m_sectorCount) return false;
+            const std::string part = ReadSector(LittleEndian(list, pos, 4));
+            if (part.size() < m_sectorSize) return false;
+            m_table += part;
+        }
+        return true;
+    }
+
+    // The sector numbers from `sector` on. The limit on the size ends a chain that runs in a circle.
+    std::vector<std::uint32_t> Chain(std::uint32_t sector) const {
+        std::vector<std::uint32_t> chain;
+        while (sector < m_sectorCount && chain.size() < m_sectorCount) {
+            chain.push_back(sector);
+            const std::size_t pos = static_cast<std::size_t>(sector) * 4;
+            if (pos + 4 > m_table.size()) break;
+            sector = LittleEndian(m_table, pos, 4);
+        }
+        return chain;
+    }
+
+    std::FILE* m_file;
+    std::uint32_t m_sectorSize = 0;
+    std::uint32_t m_sectorCount = 0;
+    std::uint32_t m_directory = 0;
+    std::string m_table;
+};
 
 }  // namespace
 
@@ -135,8 +250,19 @@
 
 bool DesignFileCheck::CheckAd(std::FILE* file, long length) {
     const long window = std::min(length, 4096L);
-    const bool v5 = FindSignature(file, 0, window, "PCB 5.0 Binary File");
-    const bool v6 = FindSignature(file, 0, window, "PCB 6.0 Binary File");
+    const std::string text5 = "PCB 5.0 Binary File";
+    const std::string text6 = "PCB 6.0 Binary File";
+    bool v5 = FindSignature(file, 0, window, text5);
+    bool v6 = FindSignature(file, 0, window, text6);
+    if (!v5 || !v6) {
+        // One text in the window does not settle the version, because the other may stand in a
+        // stream that is stored further on.
+        const CompoundFile compound(file, length);
+        for (const std::string& head : compound.StreamHeads()) {
+            v5 = v5 || head.find(text5) != std::string::npos;
+            v6 = v6 || head.find(text6) != std::string::npos;
+        }
+    }
     if (!v5 && !v6) return false;
     strConvertToolVer = v5 && v6 ? "AD6-AD9" : (v5 ? "before AD6" : "after AD10");
     return true;
@@ -182,8 +308,8 @@
     strConvertTool = "AD";
     strConvertToolVer = "AD Series";
     bBeGerber = true;
-    // The result is ignored on purpose: without a signature "AD Series" stays, since CheckAd
-    // writes the version only on a match.
+    // The result is ignored on purpose: without a signature in the head of the file or at the
+    // start of a stream "AD Series" stays, since CheckAd writes the version only on a match.
     CheckAd(file.get(), FileLength(file.get()));
     return true;
 }
